The confirm benchmark prints only medians and their ratios, so a reader cannot tell a steady difference between the sequential and threaded confirm from a noisy one. Show the fastest and slowest wall time of each way too, leaving the present columns where they are.

The table prints one row per `Way`: the median wall time, its ratio to `wallBase`, the median processor time and its ratio to `cpuBase`. Every single measurement is still in `way.wallSeconds` at that point, but the table reduces it to one number. A median hides how far the presses lie apart, and that spread is what a reader needs to judge whether a ratio such as 0.95 means anything on the machine at hand.

Suppose three presses give sequential wall times of 0.400, 0.410 and 0.900 s, and threaded ones of 0.200, 0.210 and 0.220 s. Today the wall columns read 0.410 and 1.00 for the first row, and 0.210 and 0.51 for the second, with no hint that one sequential press took more than twice the median. With the new columns, the first row also ends in 0.400 and 0.900, and the second in 0.200 and 0.220. The ranges do not overlap, so the gain is credible, and the 0.900 s outlier is in plain sight.

I take the two values with `std::minmax_element` over `way.wallSeconds`. A standard deviation would be the other obvious measure, but a single slow press distorts it, and it is harder to read beside a median than two times in the same unit. I limit the spread to wall time, because that is what a user pressing the button waits for, and two more processor time columns would widen the table for little gain. The new columns go at the end of the row, so anything that picks the existing fields by position still finds them.

Dereferencing the two iterators needs at least one measurement, which the check on RUNS at startup probably guarantees. With a single press, both new columns equal the median. The closing line speaks only of medians, so its text has to explain the new columns as well, and so does the description at the top. The warm-up presses should not count towards the range; I still have to check that they are discarded before the measured ones. If a test covers this output, it should pin down that the minimum is at most the median and the maximum at least the median.

@@ -3,7 +3,8 @@
 // closed as soon as it shows, in turn with TAVISTRY_THREADS=1 (the slots
 // decoded one after another) and unset (side by side), so that both ways see
 // the same machine. Prints medians of wall and processor time and their
-// ratios to the sequential confirm.
+// ratios to the sequential confirm, then the wall time of each way's fastest
+// and slowest press, which shows how far the medians can be trusted.
 // Usage: QT_QPA_PLATFORM=offscreen tavistry-bench-confirm RUNS PICTURE...  (1 to 4 PICTUREs)
 #include <sys/resource.h>
 
@@ -117,13 +118,17 @@
 
   const double wallBase = Median(ways[0].wallSeconds);
   const double cpuBase = Median(ways[0].cpuSeconds);
-  std::printf("%-22s %9s %8s %9s %8s\n", "contender", "wall (s)", "x seq", "cpu (s)", "x seq");
+  std::printf("%-22s %9s %8s %9s %8s %9s %9s\n", "contender", "wall (s)", "x seq", "cpu (s)",
+              "x seq", "wall min", "wall max");
   for (const Way& way : ways) {
     const double wall = Median(way.wallSeconds);
     const double cpu = Median(way.cpuSeconds);
-    std::printf("confirm_%-14s %9.3f %8.2f %9.3f %8.2f\n", way.name, wall, wall / wallBase, cpu,
-                cpu / cpuBase);
+    const auto [fastest, slowest] =
+        std::minmax_element(way.wallSeconds.begin(), way.wallSeconds.end());
+    std::printf("confirm_%-14s %9.3f %8.2f %9.3f %8.2f %9.3f %9.3f\n", way.name, wall,
+                wall / wallBase, cpu, cpu / cpuBase, *fastest, *slowest);
   }
-  std::printf("(medians of %d interleaved presses)\n", runs);
+  std::printf("(medians of %d interleaved presses; wall min and max: the fastest and slowest)\n",
+              runs);
   return 0;
 }
